The language entry of the configuration file only takes bare codes such as "de" or "zh-cn". A locale name such as "de_AT.UTF-8", "pt-BR" or "zh_TW" silently ends up as English, although the language it names is supported. Locale names with hyphens or underscores, with or without an encoding or modifier suffix, should select the supported language they belong to. Plain "zh" should mean "zh-cn", and names starting with "zh-Hant" should mean "zh-tw". Codes accepted today must be stored exactly as they are now, and a language that is not supported must still give "en".

The language entry is the one setting that this reader checks against a list before storing. At present the value goes to isValidLanguage, which compares it as a whole with each code in VALID_LANGUAGES, ignoring case. If one matches, the value is stored, with "zh-hk" and "zh-mo" rewritten to "zh-tw". If none matches, the setting becomes "en", and the only trace is a debug line showing "en", which does not mention the rejected value.

The comparison has no notion of a region, an underscore or an encoding suffix. Take value="de_AT.UTF-8": it equals no code in the list, so the else branch stores "en", although "de" is supported. The same happens to "zh_TW", which differs from the listed "zh-tw" only in its separator and case. People who write this file are likely to copy the form they know from LANG, and the program's own platform seeding already takes its locale from LC_ALL, LC_MESSAGES or LANG, so this is a reasonable form to accept here too.

I could add regional variants to VALID_LANGUAGES, but that does not scale: every language has several regions, and each would need both separators and possibly an encoding. It would also store "de_AT" unchanged, since a matching value is stored in the form in which it was written. The code that picks language resources probably expects the short codes, so the reader should reduce a locale name to a listed code rather than let new spellings through.

So I keep the exact match as the first step and add a second step for values that fail it. A helper, languageFromLocale, cuts the value at the first "." or "@", lowercases it and turns underscores into hyphens. It then looks for the whole tag in the list and, if that fails, drops the last hyphen-separated part and tries again. When nothing is left to drop, it returns "en". For "de_AT.UTF-8" the tag is "de-at", which is not listed, then "de", which is, so "de" is stored instead of "en".

Trying the longest form first matters for Chinese, because the list holds only regional codes and no bare "zh". "zh_TW" becomes "zh-tw" and matches at once, before the region can be dropped. Two tags need a rule of their own. "zh-hant" names the traditional script and maps to "zh-tw", and "zh" on its own maps to "zh-cn", the usual reading of the bare code. With "zh-Hant-HK" the helper tries "zh-hant-hk", then "zh-hant", and returns "zh-tw"; today that value gives "en". "zh-Hans-SG" shortens down to "zh" and gives "zh-cn", so "zh-hans" needs no separate rule.

The Hong Kong and Macau rewrite has to run after both steps. If it applied only to values that match the list directly, "zh_HK" would come out of the helper as "zh-hk" and be stored in that form, while "zh-hk" is stored as "zh-tw". I therefore put the outcome of either step into one local variable, language, and apply the rewrite to that. The two branches then collapse into a single debug call and a single Settings::set, because the "en" fallback now comes from the helper.

Values accepted today must not change, including their case. "DE" passes isValidLanguage, so it never reaches the lowercasing and is still stored as "DE". That is why I do not send every value through the helper, even though it would recognise "DE" as well: it would return "de", which is a different stored value. The result of the helper is always lowercase, which is fine because those values were not accepted before.

The helper lives in the unnamed namespace and cannot call isValidLanguage, which is a private member of the class. To avoid two copies of the search loop, I move the loop into a small function, isListedLanguage, that both of them use. isValidLanguage keeps its refusal of empty or absent values and otherwise gives the same answers as before. For lowercasing I use StringUtil::toLower, which changes only A-Z and is therefore enough for these codes. The separator replacement needs the algorithm header.

Malformed input should end quietly in the fallback. "xx_YY" shortens to "xx" and then stops, giving "en" as it does today. A value such as "_AT" becomes "-at", which shortens to an empty tag; the loop ends there, so it also gives "en". The warning about an overridden start-up definition comes before this step, so it still quotes the value as the file has it.

A test should write a small settings file per value and read the language back from Settings. I would pin "de_AT.UTF-8" and "de@euro" to "de", "pt-BR" to "pt", "zh_TW" and "zh-Hant-HK" to "zh-tw", "zh_HK" to "zh-tw" and "zh" to "zh-cn". Next to those belong the cases that must hold still: "DE" stays "DE", "ZH-HK" gives "zh-tw" and "xx" gives "en". The comment at the top of the file also needs a mention of locale names, because it currently describes only a check against the list.

@@ -3,11 +3,12 @@
  * Settings. The constructor picks the file: the given path when it exists and contains ".xml",
  * otherwise the installation's Configuration/config.xml. Parsing logs and returns on a parse
  * error, so nothing is applied from a broken file. Entries missing a name or value are logged and
- * skipped. The language entry is checked against a fixed list before it is stored; every other
- * entry is stored as it stands.
+ * skipped. The language entry is matched against a fixed list, as a plain code or as a locale name
+ * such as "de_AT.UTF-8", before it is stored; every other entry is stored as it stands.
  */
 #include "ConfigFileReader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <pugixml.hpp>
@@ -35,6 +36,34 @@
 constexpr const char* LANGUAGE_SETTING = "vntrinc.language";
 constexpr const char* VALID_LANGUAGES[] = {"en", "de", "es", "fr", "it", "ja", "ko",
                                            "nl", "pt", "zh-cn", "zh-tw", "zh-mo", "zh-hk"};
+constexpr const char* DEFAULT_LANGUAGE = "en";
+
+// The comparison ignores case, so "ZH-CN" is listed.
+bool isListedLanguage(const std::string& language) {
+    for (const char* code : VALID_LANGUAGES)
+        if (equalsIgnoreCase(language, code)) return true;
+    return false;
+}
+
+// The listed code, in lower case, that a locale name such as "de_AT.UTF-8" or "zh-Hant-HK" belongs
+// to; the default language when there is none.
+std::string languageFromLocale(const std::string& locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") do not take part in the choice.
+    std::string tag = StringUtil::toLower(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The longest form is tried first, then the last part is dropped: "zh-hant-hk", "zh-hant", "zh".
+    while (!tag.empty()) {
+        if (isListedLanguage(tag)) return tag;
+        // The list has Chinese by region only: the traditional script goes with Taiwan, and
+        // Chinese without a listed region is taken as Simplified.
+        if (tag == "zh-hant") return "zh-tw";
+        if (tag == "zh") return "zh-cn";
+        std::string::size_type separator = tag.rfind('-');
+        if (separator == std::string::npos) break;
+        tag.erase(separator);
+    }
+    return DEFAULT_LANGUAGE;
+}
 }  // namespace
 
 ConfigFileReader::ConfigFileReader(const std::optional<std::string>& filePath) {
@@ -99,17 +128,14 @@
             LOG().warn("The start-up definition -D" + name + "=" + *given + " is overridden by the value \"" + value +
                        "\" of the configuration file " + absolutePath + ".");
         if (equalsIgnoreCase(name, LANGUAGE_SETTING)) {
-            if (isValidLanguage(value)) {
-                // Hong Kong and Macau are stored as Traditional Chinese: value="ZH-HK" passes
-                // isValidLanguage and is set as "zh-tw". Other valid codes keep their case, so
-                // "DE" is stored as "DE"; an unknown "xx" is stored as "en".
-                if (equalsIgnoreCase(value, "zh-hk") || equalsIgnoreCase(value, "zh-mo")) value = "zh-tw";
-                LOG().debug("Setting VMArgument: -D" + name + "=" + value);
-                Settings::set(name, value);
-            } else {
-                LOG().debug("Setting VMArgument: -D" + name + "=en");
-                Settings::set(name, "en");
-            }
+            // A listed code keeps its case, so "DE" is stored as "DE". Any other value is read as a
+            // locale name: "de_AT.UTF-8" is stored as "de", an unknown "xx" as "en".
+            std::string language = isValidLanguage(value) ? value : languageFromLocale(value);
+            // Hong Kong and Macau are stored as Traditional Chinese: "ZH-HK" and "zh_MO" are both
+            // set as "zh-tw".
+            if (equalsIgnoreCase(language, "zh-hk") || equalsIgnoreCase(language, "zh-mo")) language = "zh-tw";
+            LOG().debug("Setting VMArgument: -D" + name + "=" + language);
+            Settings::set(name, language);
             continue;
         }
         LOG().debug("Setting VMArgument: -D" + name + "=" + value);
@@ -120,10 +146,7 @@
 bool ConfigFileReader::isValidLanguage(const std::optional<std::string>& language) {
     // An empty code is refused before the list is searched; the comparison ignores case, so
     // "ZH-CN" is valid.
-    if (emptyOrNull(language)) return false;
-    for (const char* code : VALID_LANGUAGES)
-        if (equalsIgnoreCase(*language, code)) return true;
-    return false;
+    return !emptyOrNull(language) && isListedLanguage(*language);
 }
 
 bool ConfigFileReader::isValidAttribute(const std::optional<std::string>& attribute) {
